The "fullads_request_success" and "fullads_show" analytics events can describe the wrong ad. Both are sent after the ready and show-succeeded slots are raised, and their parameters are read from the shared context only then. A subscriber that fills the context for its next ad inside its handler therefore changes the song, screen and level reported for the ad that was just loaded or shown.

Both events should carry the context as it stood when the network's callback arrived. The slots should still be raised before these events go out, and event names, parameter layout and the missing-provider warning should stay as they are.

The ready and show-succeeded handlers in OnEnable share one shape: they raise their slot through SafeInvolke, and then they call LogFullAds. LogFullAds takes only an event name and builds the parameters itself, by calling AdEventParameters on m_context at the moment it runs. The parameters are therefore read after every subscriber has had its turn.

That matters because the context is shared, writable state. Subscribers reach it through Context(), and the game's triggers are expected to write into it just before they ask for an ad. A ready subscriber that shows the interstitial at once, or a show-succeeded subscriber that prepares the next request, has good reason to fill the context inside its handler. When it does, the event that follows describes the subscriber's next ad instead of the one the network has just reported on.

Take a context with SongId "song_a" and Screen "Result" when the ready callback arrives, and a subscriber that sets them to "song_b" and "Menu". Today the slot is raised first, the fields change, and LogFullAds then sends "fullads_request_success" with "song_id" equal to "song_b" and "screen" equal to "Menu". With the parameters copied before the slot is raised, the same event carries "song_a" and "Result". The context itself still holds "song_b" afterwards, so whatever the subscriber goes on to ask for is described correctly too.

The obvious alternative is to swap the two statements, so that each handler logs before it raises. The load-failed handler already works that way. But swapping changes something subscribers can observe: today a ready or show-succeeded subscriber runs before the event has gone out, and any analytics event it sends itself lands ahead of this one. The fault lies in when the values are read, not in when the event is sent, so I prefer to correct the reading and leave the sequence alone.

That means separating the two moments LogFullAds currently joins. I introduce a small file-local class, FullAdsReport, which takes the event name and the context, copies the parameters in its constructor, and passes them to analytics in Send. Each of the two handlers makes its report first, raises its slot, and then sends. Copying the whole AdsContext and building the parameters later would also work, but the finished parameter list is exactly what the event needs, and AdEventParameters already produces it as a value that owns its strings. The class stays in an unnamed namespace because nothing outside this code needs it, and the service's interface does not change.

The analytics lookup belongs in Send rather than in the constructor. The missing-provider warning is written today at the point where the event would have gone out, after the slot has been raised, and it should stay there. It also means that a provider which a subscriber happens to bring up during the raise is still found, as it is now. The one extra cost is that the parameters get built even when no provider exists, which is a handful of short strings per callback.

LogFullAds then becomes a report that is made and sent in one statement. Its callers see the same behaviour: the context is read at the time of the call, the name is passed through, "type" is still left out, and the warning text is unchanged. Keeping the lookup and the warning in one place also avoids having two copies that could drift apart. One consequence is that these two handlers no longer go through the virtual LogFullAds, so a derived class that overrides it would miss them. I doubt that such a class exists, but it still has to be checked.

A subscriber that throws does not disturb any of this. SafeInvolke logs the exception and swallows it, so Send still runs, and it reports the original values even if the handler had rewritten part of the context before it failed. With no subscribers at all, nothing can touch the context between the copy and the send, so the event is identical to today's. Changes made between a request and its callback also keep showing in the callback's event, because the copy is taken when the callback arrives and not when the ad was requested.

A test should subscribe to the ready slot with a handler that rewrites SongId, SongName, Screen and Level, raise the network's ready callback, and check that "fullads_request_success" carries the old values while Context() holds the new ones. The same case is needed for show-succeeded and "fullads_show". Another should record the sequence and confirm that the slot is still raised before the event arrives. A last one should call LogFullAds directly after changing the context and expect the new values, since that path must keep reading the context at the time of the call.

@@ -8,24 +8,59 @@
 
 namespace glyph {
 
+namespace {
+
+// One "fullads_" event whose parameters are copied from the context when the report is made and
+// handed to analytics by Send. A handler that raises a slot before it logs makes its report first:
+// subscribers reach the context through Context() and may fill it for their next ad, which must
+// not change what is said about this one.
+class FullAdsReport {
+ public:
+  FullAdsReport(const std::string& eventName, const AdsContext& context)
+      // False leaves out "type", which only rewarded videos have.
+      : eventName_(eventName), parameters_(AdEventParameters(context, false)) {}
+
+  // The provider is looked up here and not in the constructor, so the warning about a missing one
+  // comes where the event would have gone out.
+  void Send() const {
+    IAnalytics* analytics = Bootstrap::GetService<IAnalytics>();
+    if (!analytics) {
+      Log::Warning("Missing an analytics provider");
+      return;
+    }
+    analytics->LogEvent(eventName_, parameters_);
+  }
+
+ private:
+  std::string eventName_;
+  AnalyticsParameters parameters_;
+};
+
+}  // namespace
+
 // Relays the network's interstitial callbacks to the contract's event slots and logs each stage to
 // analytics. OnEnable subscribes and OnDisable withdraws, so callbacks arrive only between the
 // two. Loads and shows go directly to the network, and their results come back through these
 // handlers. The shared context supplies the events' parameters and the song id given to the
-// network before a show.
+// network before a show. A callback's event describes the context as it stood when the callback
+// arrived, whatever the slot's subscribers write there.
 void IronSourceInterstitial::OnEnable() {
   auto& cb = HouseAdNetwork::Interstitial();
   ready_ = Subscription<>(cb.ready, [this] {
+    // A subscriber may fill the context for a show it asks for at once; this event is about the load.
+    const FullAdsReport report(FullAdsTypes::EVENT_FULLADS_REQUEST_SUCCESS, m_context);
     SafeInvolke(onInterstitialAdReadyEvent_);
-    LogFullAds(FullAdsTypes::EVENT_FULLADS_REQUEST_SUCCESS);
+    report.Send();
   });
   loadFailed_ = Subscription<AdNetworkError>(cb.loadFailed, [this](const AdNetworkError& error) {
     LogFullAds(FullAdsTypes::EVENT_FULLADS_REQUEST_FAILED);
     SafeInvolke(onInterstitialAdLoadFailedEvent_, error.description);
   });
   showSucceeded_ = Subscription<>(cb.showSucceeded, [this] {
+    // Likewise, a subscriber may already prepare the next ad; this event is about the one on screen.
+    const FullAdsReport report(FullAdsTypes::EVENT_FULLADS_SHOW, m_context);
     SafeInvolke(onInterstitialAdShowSucceededEvent_);
-    LogFullAds(FullAdsTypes::EVENT_FULLADS_SHOW);
+    report.Send();
   });
   showFailed_ = Subscription<AdNetworkError>(cb.showFailed, [this](const AdNetworkError& error) {
     // Code 509 is logged as "fullads_show_notready" and any other code as "fullads_show_failed";
@@ -71,13 +106,8 @@
 }
 
 void IronSourceInterstitial::LogFullAds(const std::string& eventName) {
-  IAnalytics* analytics = Bootstrap::GetService<IAnalytics>();
-  if (!analytics) {
-    Log::Warning("Missing an analytics provider");
-    return;
-  }
-  // False leaves out "type", which only rewarded videos have.
-  analytics->LogEvent(eventName, AdEventParameters(m_context, false));
+  // Made and sent at once: the event carries the context as it is at this call.
+  FullAdsReport(eventName, m_context).Send();
 }
 
 }  // namespace glyph
